Case conversion in the field text code takes a detour. Its Windows-1252 tables are filled at run time on first use, so a wrong pair can only show up in a running program. The upper, sentence, title and inverse modes convert the whole text first and then go over it again to correct it. Global editing probably sends many fields through this code. The tables should be settled and checked at compile time, and those four modes should each produce their result in a single pass. Converted texts must stay byte for byte what they are today.

The case code has two layers. `Tables()` holds the partner of each of the 256 byte values, and the modes of `ConvertCase` apply those partners together with the rules about subfield codes and separators. Both layers give the right results, so this is a rewrite of how the results come about and not a correction of them.

In the first layer, `tables` is a function-local `static const` that a lambda initialises. Since nothing declares it `constexpr`, nothing obliges the compiler to evaluate that lambda. In the general case the tables are filled on the first call, and later calls pass through the check that guards such a static. Any relation that should hold between `upper` and `lower` can then only be tested by running the program.

In the second layer, the upper-case mode calls `Cp1252Upper` and then hands the result to `RestoreSubfieldCodes`, which searches the text for every `'^'` and puts the code after it back to lower case. The inverse mode has its own conversion loop and ends with the same repair. Sentence and title case lower everything through `Cp1252Lower`, and then `RaiseAfter` walks the text again and raises selected positions. In all four modes, bytes are written wrongly first and corrected afterwards, although one or two preceding bytes are enough to decide each output byte.

The smallest step for the tables is to declare the local `static constexpr`. The file already uses `std::string_view`, so it is compiled as C++17 or later. There a lambda can be evaluated in a constant expression, and the non-const `operator[]` of `std::array` is `constexpr`. The loops and the `pair` calls can therefore stay in the form that a reader can check against a chart. I prefer this to two literal tables, which the existing comment rightly rejects. `Tables()` also keeps its signature, so its other uses need no change.

The inverse mode fits the same scheme once it has a table of its own. Today its loop decides for each byte: A-Z goes to lower case, and everything else goes through `Cp1252ToUpper`. That decision depends on the byte value alone, so it can be a third table, `inverse`, copied from `upper` and then overwritten for A-Z from `lower`. The remark that an accented capital stays a capital moves to the place where that table is filled, because the rule is now decided there.

With that table, upper and inverse differ only in which table they read. One helper, `MapBytesKeepingCodes`, can serve both. It maps the byte at `i`, and if the source byte at `i - 1` is `'^'` and the mapped byte lies in A-Z, it writes the lower-case partner instead. The test has to look at the mapped byte, as `RestoreSubfieldCodes` does today. If it looked at the source byte, the code in `"^a"` would not count as a capital and would come out as `"^A"`.

The restriction to A-Z in that test also has to stay. An accented letter directly after a mark is raised today and not put back, because `IsAsciiUpper` rejects it. With the Windows-1252 byte 0xE4 after a `'^'`, the upper-case mode gives 0xC4 today, and the helper gives 0xC4 too. Lowering whatever follows a mark would look tidier, but it would change the output, and that is not wanted here.

For sentence and title case I turn the question around. The present loop stands on a separator at `i` and raises `i + 1`, or stands on a `'^'` at `i` and raises `i + 2`. The new loop stands on the byte to be written and looks back: it raises when `i` is 0, when the byte at `i - 1` is a separator, or when the byte at `i - 2` is `'^'`. These are the same positions. Raising never creates or removes a separator or a mark, because none of those characters has a case partner, so reading them from the source text is equivalent to reading them from the partly converted one.

One assumption hides in this. Today the raised byte has already been lowered, while the new loop raises the source byte directly. The two agree only if `upper[lower[c]]` equals `upper[c]` for every byte. That holds for a proper pair and for a byte without a partner, but one mistyped pair could break it. I therefore state it as a small `constexpr` function over the tables and check it with a `static_assert` next to them. If a later change to the pairs broke this relation, the file would no longer compile.

Take `"^aold-TOWN"` in title case. The present lines first lower it to `"^aold-town"`, then raise index 2 because of the mark at 0 and index 6 because of the hyphen at 5, which gives `"^aOld-Town"`. The new loop lowers the code at index 1, since the byte before it is `'^'` and that is not a separator. It raises index 2 because index 0 holds the mark, raises index 6 because index 5 holds the hyphen, and lowers the rest. The result is again `"^aOld-Town"`.

Take `"^aBc"` in inverse mode. The present loop produces `"^AbC"`, and `RestoreSubfieldCodes` then turns it into `"^abC"`. In the new helper the table maps `a` to `A`, the preceding `'^'` brings it back to `a` at once, and `B` and `c` become `b` and `C`. The result is `"^abC"`, with no wrong intermediate text.

The ends of the text become simpler. `Raise` has to check its index because the present loop aims one or two bytes ahead, so a `"."` or a `'^'` at the end points past the text. Looking back, the loop visits only positions that exist, and the comparisons with 0 and 2 protect the start. An empty text never enters the loop and comes back empty. Zero bytes remain ordinary bytes, because both the loops and the table lookups go by length and value.

Doubled marks deserve attention, because a rewrite could easily treat them differently. In sentence case, `"^^a"` comes out as `"^^A"` today, since the first mark raises index 2. Looking back from index 2 finds the same mark at index 0, so the result is unchanged. In upper-case mode, `"^^a"` stays `"^^a"` both before and after. The result has to remain identical for such texts too, so I do not let the new loop interpret the marks any further.

`Cp1252Upper` and `Cp1252Lower` then become one call each to a shared mapping loop, which fetches the table once and not once per byte. The program calls `ConvertCase` both on a whole shown text and on the content of a single subfield, and both calls keep their form. Tests should pin the two examples above, an accented code in upper-case mode, a separator and a mark at the very end, the doubled mark, and the empty text. A comparison over all 256 single bytes in each mode would also be worthwhile, because the inverse table is new.

@@ -5,15 +5,29 @@
 namespace bramble {
 namespace {
 
+using ByteTable = std::array<unsigned char, 256>;
+
 struct CaseTables {
-  std::array<unsigned char, 256> upper{};
-  std::array<unsigned char, 256> lower{};
+  ByteTable upper{};
+  ByteTable lower{};
+  ByteTable inverse{};  // A-Z to lower, every other byte as in upper
 };
 
-// Built once from the pairs of the code page rather than written out as two
-// 256-entry literals: the pairs are what a reader can check against a chart.
+// True when raising a byte gives the same result whether or not the byte was
+// lowered first.  RaiseAfter rests on this: it raises bytes of the source text
+// directly.
+constexpr bool RaisesAlikeFromEitherCase(const CaseTables& t) {
+  for (size_t i = 0; i < t.upper.size(); ++i) {
+    if (t.upper[t.lower[i]] != t.upper[i]) return false;
+  }
+  return true;
+}
+
+// Computed by the compiler from the pairs of the code page rather than written
+// out as 256-entry literals: the pairs are what a reader can check against a
+// chart.
 const CaseTables& Tables() {
-  static const CaseTables tables = [] {
+  static constexpr CaseTables tables = [] {
     CaseTables t;
     for (int i = 0; i < 256; ++i) {
       t.upper[i] = static_cast<unsigned char>(i);
@@ -31,35 +45,53 @@
     pair(0x8C, 0x9C);  // ligature OE
     pair(0x8E, 0x9E);  // Z with caron
     pair(0x9F, 0xFF);  // Y with diaeresis
+    // Only A-Z count as capitals in the inverse table: an accented capital is
+    // raised (a no-op) instead of lowered, so it stays a capital.
+    for (int i = 0; i < 256; ++i) t.inverse[i] = t.upper[i];
+    for (int c = 'A'; c <= 'Z'; ++c) t.inverse[c] = t.lower[c];
     return t;
   }();
+  static_assert(RaisesAlikeFromEitherCase(tables), "case pairs must be one to one");
   return tables;
 }
 
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-void Raise(std::string& t, size_t i) {
-  if (i < t.size()) t[i] = static_cast<char>(Cp1252ToUpper(static_cast<unsigned char>(t[i])));
+char MapByte(char c, const ByteTable& table) {
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+std::string MapBytes(std::string_view text, const ByteTable& table) {
+  std::string t(text);
+  for (char& c : t) c = MapByte(c, table);
+  return t;
 }
 
 // Subfield codes are lower case by convention; the upper-case and inverse
 // modes would otherwise turn "^a" into "^A" and break the records' subfield
-// lookups, which are case-sensitive.
-void RestoreSubfieldCodes(std::string& t) {
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    unsigned char next = static_cast<unsigned char>(t[i + 1]);
-    if (t[i] == '^' && IsAsciiUpper(next)) t[i + 1] = static_cast<char>(next + 32);
+// lookups, which are case-sensitive.  So a byte after a '^' that the table
+// maps into A-Z is written in lower case; an accented one stays as mapped.
+std::string MapBytesKeepingCodes(std::string_view text, const ByteTable& table) {
+  const ByteTable& lower = Tables().lower;
+  std::string t(text);
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = MapByte(text[i], table);
+    const bool after_mark = i > 0 && text[i - 1] == '^';
+    if (after_mark && IsAsciiUpper(static_cast<unsigned char>(t[i]))) t[i] = MapByte(t[i], lower);
   }
+  return t;
 }
 
-// Sentence and title case: lower everything, then raise the first byte, the
-// byte after each separator, and the first content byte of each subfield.
+// Sentence and title case: the first byte, the byte after each separator and
+// the first content byte of each subfield are raised, all others lowered.
+// Each byte is decided by looking back, so no position past the end comes up.
 std::string RaiseAfter(std::string_view text, std::string_view separators) {
-  std::string t = Cp1252Lower(text);
-  Raise(t, 0);
+  const CaseTables& tables = Tables();
+  std::string t(text);
   for (size_t i = 0; i < t.size(); ++i) {
-    if (separators.find(t[i]) != std::string_view::npos) Raise(t, i + 1);
-    if (t[i] == '^') Raise(t, i + 2);
+    const bool raise = i == 0 || separators.find(text[i - 1]) != std::string_view::npos ||
+                       (i >= 2 && text[i - 2] == '^');
+    t[i] = MapByte(text[i], raise ? tables.upper : tables.lower);
   }
   return t;
 }
@@ -70,41 +102,25 @@
 unsigned char Cp1252ToLower(unsigned char c) { return Tables().lower[c]; }
 
 std::string Cp1252Upper(std::string_view text) {
-  std::string t(text);
-  for (char& c : t) c = static_cast<char>(Cp1252ToUpper(static_cast<unsigned char>(c)));
-  return t;
+  return MapBytes(text, Tables().upper);
 }
 
 std::string Cp1252Lower(std::string_view text) {
-  std::string t(text);
-  for (char& c : t) c = static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
-  return t;
+  return MapBytes(text, Tables().lower);
 }
 
 std::string ConvertCase(std::string_view text, int mode) {
   switch (mode) {
     case kCaseLower:
       return Cp1252Lower(text);
-    case kCaseUpper: {
-      std::string t = Cp1252Upper(text);
-      RestoreSubfieldCodes(t);
-      return t;
-    }
+    case kCaseUpper:
+      return MapBytesKeepingCodes(text, Tables().upper);
     case kCaseSentence:
       return RaiseAfter(text, ".");
     case kCaseTitle:
       return RaiseAfter(text, " .,;-:<");
-    case kCaseInverse: {
-      // Only A-Z count as capitals here: an accented capital is raised (a
-      // no-op) instead of lowered, so it stays a capital.
-      std::string t(text);
-      for (char& c : t) {
-        unsigned char u = static_cast<unsigned char>(c);
-        c = static_cast<char>(IsAsciiUpper(u) ? u + 32 : Cp1252ToUpper(u));
-      }
-      RestoreSubfieldCodes(t);
-      return t;
-    }
+    case kCaseInverse:
+      return MapBytesKeepingCodes(text, Tables().inverse);
     default:
       return std::string(text);
   }
